With mock time, a task that waits while a fast-forward is running can hang the test. If such a task calls FastForwardBy() or FastForwardUntilNoTasksRemain() itself, the outer call forgets where it should end: it jumps past its limit and then waits forever. If the task runs a plain RunLoop for something due after the outer limit, that RunLoop never wakes up. Code under test does wait like this, so both cases should work: the inner wait completes, and the outer fast-forward then continues to its own end and returns. Fast-forwards without such waits should behave as they do today.

A fast-forward is one call of RunUntil, and its whole state is three members of MockTimeSource: limit_, quit_when_no_tasks_ and loop_. RunUntil fills them in, runs a RunLoop, and then writes back the resting values: TimeTicks::Max(), false and nullptr. OnIdle reads them to decide whether the next due task lies beyond the end, in which case it moves the clock to limit_ and quits loop_. There is room for one fast-forward only, yet nothing stops a task run by that loop from starting another.

Take FastForwardBy(10 s) started at time 0, with a task due at 2 s that calls FastForwardBy(3 s), and another task due at 20 s. The inner call sets limit_ to 5 s, runs, and ends correctly with the clock at 5 s. It then writes the resting values instead of the outer call's values. When the outer loop goes idle, OnIdle tests 20 s against TimeTicks::Max(), finds it is not later, and jumps to 20 s, which is 10 s past the outer limit.

After that task has run, nothing is pending. next is Max, quit_when_no_tasks_ is false, and so OnIdle returns false to wait for real events. Even if the end condition did hold, loop_ is null, so there would be nothing to quit. The outer RunLoop therefore waits for an event that never comes. An outer call that runs until no task remains fails in the same way, because its flag has been reset to false.

The second failure needs no nested fast-forward. Take FastForwardBy(1 s) with a task at 0.5 s that runs its own RunLoop until a task due at 5.5 s has run. OnIdle sees 5.5 s beyond the limit of 1 s, moves the clock to 1 s, quits loop_ and returns false. But the loop that is idle is the task's RunLoop, and loop_ is the one around it. Quitting an outer loop takes effect only when the inner one returns, so the inner one sleeps on a mock clock that nobody moves.

Saving the three members at the start of RunUntil and restoring them at the end would fix the first failure. It does nothing for the second, where RunUntil is entered only once. What both cases need is that each fast-forward keeps its own end and its own loop, and that OnIdle can tell when the idle loop is not the one it has just told to quit. I therefore put this state into a small class, FastForward, with one object per RunUntil call. The time source keeps a pointer to the innermost one in current_, and RunUntil puts the previous pointer back when it finishes.

With that, the first example works out simply. The inner call ends at 5 s, current_ points to the outer FastForward again, and the outer loop's next idle turn compares 20 s with a limit of 10 s. The clock moves to 10 s, the outer loop quits, and the task due at 20 s stays pending, as FastForwardBy promises.

For the plain RunLoop, OnIdle has no direct way to learn which loop is running. RunLoop does offer AnyQuitCalled(), though, and that is enough. If the current fast-forward's loop has already been told to quit and the main thread still goes idle, a loop inside it must be running. From then on OnIdle treats the clock as it does for a RunLoop without any fast-forward: it jumps to the next due task, or waits for real events if there is none.

This requires that OnIdle is called a second time. Returning false after Quit() would put the inner loop to sleep first. EndCurrent therefore returns RunLoop::IsNestedOnCurrentThread(). When no loop is nested, the idle loop is the fast-forward's own and the result is false, exactly as now. When loops are nested, the result is true, and the pump takes another turn. If the idle loop was the fast-forward's own after all, it should leave on that turn because it has been told to quit. That relies on the pump checking ShouldQuit() before it offers another idle turn, which is very probably so but worth confirming.

In the second example, the first idle turn after the task starts waiting moves the clock to 1 s, quits the outer loop and returns true. On the next one LoopHasQuit() is true, so the clock jumps to 5.5 s and the inner RunLoop gets its task. The outer call then returns with the clock at 5.5 s. This is later than the requested 1 s, but the clock cannot go back, and a task that insists on waiting longer has to get that time.

Quitting the outer loop early has one consequence. Suppose FastForwardUntilNoTasksRemain() runs a task whose RunLoop waits for a file descriptor. Nothing is pending at that moment, so the outer loop is told to quit. When the descriptor becomes ready, its handler may post a task with a delay of 5 s before the inner loop returns. The outer call must not return with that task still pending. RunUntil therefore asks HasWorkFor after each loop and starts a fresh RunLoop while work remains for this call.

HasWorkFor looks in the same order as OnIdle: first the pool and outside threads, then immediate tasks on the main thread, and finally the next due time against the end of this fast-forward. I share the first check through WorkInFlight() and the due time through NextDue(), so that the two decisions cannot drift apart. In the ordinary case the loop has just ended because all of this was quiet, so the check is false and RunUntil runs one loop, as today.

One alternative is to refuse nesting with a CHECK. That would turn the hang into a clear failure, but the run loops themselves support nesting, and code under test that waits synchronously is exactly the kind of code for which a test wants mock time. Another is to cap an inner fast-forward at the outer limit. Then an inner FastForwardBy would not end |delta| later, which breaks its contract for the sake of the outer one, so I let the inner call go as far as it asks.

If an inner call has passed the outer limit, EndCurrent still hands the older limit to Advance. The clock must not move backwards there; Advance probably ignores such a time already, since a monotonic mock clock needs that, but it should be checked. Code that runs a plain RunLoop and calls a fast-forward from one of its tasks keeps working: current_ returns to null afterwards, and OnIdle jumps without a limit as before.

Tests should pin down both examples with their final clock values, 10 s and 5.5 s, and check that the task due at 20 s has not run. A third test should nest FastForwardBy() inside FastForwardUntilNoTasksRemain() and expect that later tasks still run before the outer call returns. A fourth should let a RunLoop inside FastForwardUntilNoTasksRemain() wake on a descriptor and post a delayed task, and expect that task to have run. Each of these either hangs today or, without the repeated check in RunUntil, would return too early.

@@ -64,6 +64,43 @@
   const scoped_refptr<SingleThreadTaskRunner> main_;
 };
 
+// One fast-forward under way: where it ends, and the loop that runs it. A
+// task run by that loop may start another fast-forward or wait in a RunLoop
+// of its own, so the loop that is idle need not be this one's.
+class FastForward {
+ public:
+  // Ends at |limit|; or, with Max and |until_no_tasks|, once nothing is
+  // pending.
+  FastForward(TimeTicks limit, bool until_no_tasks)
+      : limit_(limit), until_no_tasks_(until_no_tasks) {}
+  FastForward(const FastForward&) = delete;
+  FastForward& operator=(const FastForward&) = delete;
+
+  TimeTicks limit() const { return limit_; }
+
+  // True if this ends before a task due at |next| (Max: no task) would run.
+  bool EndsBefore(TimeTicks next) const {
+    return next > limit_ || (next.is_max() && until_no_tasks_);
+  }
+
+  // Returns after QuitLoop(), once every loop inside has returned too.
+  void RunOneLoop() {
+    RunLoop loop;
+    loop_ = &loop;
+    loop.Run();
+    loop_ = nullptr;
+  }
+
+  // These two only while RunOneLoop() runs.
+  void QuitLoop() { loop_->Quit(); }
+  bool LoopHasQuit() const { return loop_->AnyQuitCalled(); }
+
+ private:
+  const TimeTicks limit_;
+  const bool until_no_tasks_;
+  RunLoop* loop_ = nullptr;
+};
+
 }  // namespace
 
 // Decides, when the main thread is idle, whether and how far the mock
@@ -77,13 +114,18 @@
 // thread reads itself just before it goes idle; so the clock moves only on
 // a second look that finds the same finished-work counts as an earlier
 // one, with the main loop's poll of its descriptors in between.
+//
+// Fast-forwards nest: the innermost one bounds the clock, and the one around
+// it goes on to its own end afterwards. A plain RunLoop inside a
+// fast-forward is bounded only until the fast-forward's end is reached; if
+// it still waits then, the clock moves on for it as it does for any RunLoop.
 class TaskEnvironment::MockTimeSource : public internal::TaskLoop::TimeSource {
  public:
   MockTimeSource(ThreadPoolInstance* pool, internal::TaskQueueImpl* main_queue)
       : pool_(pool), main_queue_(main_queue) {}
 
   bool OnIdle(TimeTicks next_main) override {
-    if (!pool_->IsIdleForTesting() || OutsideWork::AnyPending()) {
+    if (WorkInFlight()) {
       // Both wake the main thread when they go idle.
       quiet_generation_.reset();
       return false;
@@ -98,13 +140,12 @@
       quiet_generation_ = generation;
       return true;  // Look once more, after the loop's own poll.
     }
-    const TimeTicks next =
-        std::min(next_main, pool_->NextDelayedRunTimeForTesting());
-    if (next > limit_ || (next.is_max() && quit_when_no_tasks_)) {
-      if (!limit_.is_max()) Advance(limit_);
-      if (loop_) loop_->Quit();
-      return false;
-    }
+    const TimeTicks next = NextDue(next_main);
+    // Idle although the fast-forward's loop was told to quit: a RunLoop
+    // inside it is still waiting, and the fast-forward's end is no bound
+    // for that one.
+    if (current_ && !current_->LoopHasQuit() && current_->EndsBefore(next))
+      return EndCurrent();
     if (next.is_max())
       return false;  // Nothing to jump to: wait for real events.
     Advance(next);
@@ -117,27 +158,56 @@
     pool_->ProcessDueDelayedTasksForTesting();
   }
 
-  // Runs |loop| until the clock reaches |limit| (or, with Max and
-  // |until_no_tasks|, until nothing is pending).
+  // Runs tasks until the clock reaches |limit| (or, with Max and
+  // |until_no_tasks|, until nothing is pending). A task run by one call may
+  // make another. The clock ends later than |limit| if a task waited for
+  // something beyond it.
   void RunUntil(TimeTicks limit, bool until_no_tasks) {
-    limit_ = limit;
-    quit_when_no_tasks_ = until_no_tasks;
-    RunLoop loop;
-    loop_ = &loop;
-    loop.Run();
-    loop_ = nullptr;
-    limit_ = TimeTicks::Max();
-    quit_when_no_tasks_ = false;
+    FastForward fast_forward(limit, until_no_tasks);
+    FastForward* const outer = current_;
+    current_ = &fast_forward;
+    do {
+      fast_forward.RunOneLoop();
+      // The loop may have been told to quit while a RunLoop inside it was
+      // waiting; what that one did since can have left more to run.
+    } while (HasWorkFor(fast_forward));
+    current_ = outer;
   }
 
  private:
+  // True while the pool or an outside thread has work, which may yet reach
+  // the main thread.
+  bool WorkInFlight() const {
+    return !pool_->IsIdleForTesting() || OutsideWork::AnyPending();
+  }
+
+  // When the next delayed task is due anywhere (Max if none), given the main
+  // thread's next due time.
+  TimeTicks NextDue(TimeTicks next_main) const {
+    return std::min(next_main, pool_->NextDelayedRunTimeForTesting());
+  }
+
+  // Looks in the order in which work moves, like OnIdle().
+  bool HasWorkFor(const FastForward& fast_forward) const {
+    return WorkInFlight() || main_queue_->HasImmediateTask() ||
+           !fast_forward.EndsBefore(NextDue(main_queue_->NextDelayedRunTime()));
+  }
+
+  // Moves the clock to the end of the current fast-forward and quits its
+  // loop. Returns what OnIdle() should: true if the idle loop may be another
+  // one, inside the fast-forward's, which then needs a further look.
+  bool EndCurrent() {
+    if (!current_->limit().is_max()) Advance(current_->limit());
+    current_->QuitLoop();
+    return RunLoop::IsNestedOnCurrentThread();
+  }
+
   ThreadPoolInstance* const pool_;
   internal::TaskQueueImpl* const main_queue_;
   // The finished-work counts at the last look that found nothing pending.
   std::optional<uint64_t> quiet_generation_;
-  TimeTicks limit_ = TimeTicks::Max();
-  bool quit_when_no_tasks_ = false;
-  RunLoop* loop_ = nullptr;
+  // The innermost fast-forward under way, or null.
+  FastForward* current_ = nullptr;
 };
 
 TaskEnvironment::TaskEnvironment(const Options& options)
